The shift-F6 repetition tests say the same thing several times over. In the count table, a plain count such as 15 is spelled out as label, typed keys and expected row, and the refused counts repeat their outcome as well. The chained-pass cases list every buffer entry by hand, including the key already given in the case, and two tests carry the same condition for recognising a shift-F6 pass. A slip in one copy is easy to miss. Please state each of these facts once, keeping all present cases, labels, their order and expected values.

The count table is the most visible repetition. A row such as the one for 15 reads "15", Text("15"), Shown("15"), 15, so the same string stands there three times before the number of repetitions. Seven rows have this shape, and the rows for 0, -5 and x repeat their text twice and then all end in Default(true) and 8. What distinguishes one row from the next is only the typed text and, for an accepted count, how often the key is applied.

The cost is in upkeep. Someone who adds a count by copying a row has to change the text in every column, and a forgotten column gives a failure that looks like a fault in the prompt. If only the label is forgotten, no check fails, but SCOPED_TRACE would name the wrong case when something else breaks. A row that takes its text once cannot disagree with itself.

I therefore want two small builders that return a COUNT_CASE: Used takes the typed text and the number of repetitions, and Refused takes the typed text alone. Both use the text as the label and pass it to Text for the keys. Used derives the expected row with Shown, while Refused fills in Default(true) and the default count of 8. The parameter is a const char*, which can serve directly as the label, just as the literals in the rows do now.

Taking 15 as an example, the present row holds the label "15", the keys from Text("15"), the row from Shown("15") and 15 repetitions. Used("15", 15) returns those same four values. For -5, the present row holds "-5", Text("-5"), Default(true) and 8, and Refused("-5") gives exactly that. The rows keep their order, so the cases still run in the sequence they have today.

Not every row fits, and I do not want to force the rest. The empty count shows Default(false), because nothing illegal was typed, and its label says "empty" where the text would be blank. The row for a blank followed by 7 also has a descriptive label that is more useful in a trace than " 7". The row for the third character types 123 but expects 12 to be shown, and the rows after it use keys that are not plain text. All of these stay written out, which also makes them stand out as the special cases they are.

The chained-pass test has a different kind of repetition. Its rest column lists whole entries: for 16 it is '6', a NUL, 13 and f3, and for 25 it is '1', '5', 13 and f3. The carriage return and the final key belong to every chain, and the key is already in the case's own key field. Only the two characters of the remaining count vary, so the case should hold just those two, with NUL in the second place when the count has one digit.

The test body can then build the common part once: ten copies of the key, followed by shift-F6, the two characters, 13 and the key again. For 16 with F3, both forms expect ten F3 entries, then shift-F6, '6', NUL, 13 and F3, which makes fifteen entries and fills the type-ahead buffer exactly. For 24 with plus, the tail is shift-F6, '1', '4', 13 and plus in both forms. The comparison with passes[0] is still an equality over the complete vector, so no entry escapes the check.

I considered computing the remaining count from the count string by subtracting ten and formatting the result. That would shorten the cases further, but the test would then repeat the arithmetic that the program is supposed to get right, and a shared misunderstanding could pass unnoticed. Literal characters such as '1' and '5' keep the expectation independent. The last_pass number stays literal for the same reason.

The third repetition is the hook on after_refresh. Both the chain test and the test for 99 install a lambda that checks main_byte == 0 and aux_byte == sF6 before recording anything. That condition means the key just handled was shift-F6, but neither place says so. I want one helper, AfterEachPass, that owns the condition and calls whatever the test wants to do at that moment: one test stores Waiting(), the other stores TypeAheadCount().

The helper takes a std::function<void()> and captures it by value in the lambda it assigns to after_refresh, so the temporary that a test passes in may safely go away after the call. The tests' own lambdas still capture their local vectors by reference, exactly as they do now, and those vectors stay in scope through the run. The harness header already uses std::function for after_refresh, but since this code now names the type itself, it should include the functional header directly. A template would avoid the type, but it gains nothing in a test this small.

Entry also deserves a better position. Waiting builds PC_KEY{key.ch, key.scan, 0, 0} itself because Entry is defined only after it, although Entry does precisely that. Defining Entry first lets Waiting use it, so the recorded and the expected entries are normalised by the same function. The shift and make bytes remain zero on both sides, and Waiting still writes the entries back with KbWrite after draining the buffer, so the repetition continues undisturbed.

The existing assertions are the right measure of this work, since nothing about the calculator changes. The points to watch are that the table still contains every count, that the chain test still requires two passes before it looks at them, and that the test for 99 still records one buffer count for each pass. No new case is needed, because the purpose is to make the present ones easier to read and harder to get wrong.

@@ -2,6 +2,7 @@
 // written into the type-ahead buffer and the chained passes for long counts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 std::string Default(bool illegal) {
     return std::string(illegal ? "Illegal value; " : "") + "Using default (8). " + KEY_PROMPT;
 }
+// A count typed as text and ended with Enter, the text its own label: one
+// that is used, and an illegal one that gives way to the default.
+COUNT_CASE Used(const char* typed, int repetitions) {
+    return {typed, Text(typed), Shown(typed), repetitions};
+}
+COUNT_CASE Refused(const char* typed) {
+    return {typed, Text(typed), Default(true), 8};
+}
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -47,18 +56,18 @@
 
 TEST(RepeatKey, CountPromptAndHowOftenTheKeyIsApplied) {
     const std::vector<COUNT_CASE> cases = {
-        {"1", Text("1"), Shown("1"), 1},
-        {"8", Text("8"), Shown("8"), 8},
-        {"15", Text("15"), Shown("15"), 15},
-        {"16", Text("16"), Shown("16"), 16},
-        {"25", Text("25"), Shown("25"), 25},
-        {"99", Text("99"), Shown("99"), 99},
+        Used("1", 1),
+        Used("8", 8),
+        Used("15", 15),
+        Used("16", 16),
+        Used("25", 25),
+        Used("99", 99),
         {"empty", Text(""), Default(false), 8},
-        {"0", Text("0"), Default(true), 8},
-        {"-5", Text("-5"), Default(true), 8},
-        {"x", Text("x"), Default(true), 8},
+        Refused("0"),
+        Refused("-5"),
+        Refused("x"),
         {"blank then 7", Text(" 7"), Shown(" 7"), 7},
-        {"5x", Text("5x"), Shown("5x"), 5},
+        Used("5x", 5),
         {"third character ignored", Text("123"), Shown("12"), 12},
         {"Backspace erases", {Key('9'), Key(8), Key('3'), EnterPress()}, Shown("3"), 3},
         {"Left erases", {Key('4'), Ext(LtArr), Key('2'), EnterPress()}, Shown("2"), 2},
@@ -97,44 +106,54 @@
     EXPECT_EQ(h.backend.sounds, 12);
 }
 
+// An entry of the type-ahead buffer as these tests compare it: the character
+// and the scan code, without the shift and make bytes.
+PC_KEY Entry(uint8_t ch, uint8_t scan) { return PC_KEY{ch, scan, 0, 0}; }
+
 // The entries waiting in the type-ahead buffer, put back unchanged.
 std::vector<PC_KEY> Waiting() {
     std::vector<PC_KEY> entries;
     PC_KEY key{};
-    while (TypeAheadPop(key)) entries.push_back(PC_KEY{key.ch, key.scan, 0, 0});
+    while (TypeAheadPop(key)) entries.push_back(Entry(key.ch, key.scan));
     for (const PC_KEY& e : entries) KbWrite(e.ch, e.scan);
     return entries;
 }
 
-PC_KEY Entry(uint8_t ch, uint8_t scan) { return PC_KEY{ch, scan, 0, 0}; }
+// Have look called at the refresh after each pass of shift-F6, while the
+// entries written by the pass wait in the type-ahead buffer.
+void AfterEachPass(Harness& h, const std::function<void()>& look) {
+    h.after_refresh = [look](const CALC_STATE& s) {
+        if (s.main_byte == 0 && s.aux_byte == sF6) look();
+    };
+}
 
 TEST(RepeatKey, LongCountsChainAnotherShiftF6WithTheRest) {
     struct CASE {
         const char* count;
         PC_KEY key;
-        std::vector<PC_KEY> rest;  // the entries after the ten keys and shift-F6
-        int last_pass;             // entries written by the final pass
+        uint8_t rest[2];  // the count typed for the chained shift-F6, NUL after a single digit
+        int last_pass;    // entries written by the final pass
     };
     const PC_KEY f3 = Entry(0, F3);
     const PC_KEY plus = Entry('+', 0);
     const std::vector<CASE> cases = {
-        {"16", f3, {Entry('6', 0), Entry(0, 0), Entry(13, 0), f3}, 6},
-        {"25", f3, {Entry('1', 0), Entry('5', 0), Entry(13, 0), f3}, 15},
-        {"24", plus, {Entry('1', 0), Entry('4', 0), Entry(13, 0), plus}, 14},
+        {"16", f3, {'6', 0}, 6},
+        {"25", f3, {'1', '5'}, 15},
+        {"24", plus, {'1', '4'}, 14},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.count);
         Harness h;
         std::vector<std::vector<PC_KEY>> passes;
-        h.after_refresh = [&](const CALC_STATE& s) {
-            if (s.main_byte == 0 && s.aux_byte == sF6) passes.push_back(Waiting());
-        };
+        AfterEachPass(h, [&] { passes.push_back(Waiting()); });
         AnswerCount(h, Text(c.count));
         h.Press(c.key.ch == 0 ? Ext(c.key.scan) : Key(static_cast<char>(c.key.ch))).Run();
         ASSERT_EQ(passes.size(), 2u);
+        // Ten keys, then shift-F6 with its answers: the rest of the count,
+        // Enter and the key again.
         std::vector<PC_KEY> first(10, c.key);
-        first.push_back(Entry(0, sF6));
-        first.insert(first.end(), c.rest.begin(), c.rest.end());
+        first.insert(first.end(),
+                     {Entry(0, sF6), Entry(c.rest[0], 0), Entry(c.rest[1], 0), Entry(13, 0), c.key});
         EXPECT_EQ(passes[0], first);
         EXPECT_EQ(passes[1], std::vector<PC_KEY>(c.last_pass, c.key));
     }
@@ -143,9 +162,7 @@
 TEST(RepeatKey, NinetyNineTakesTenPasses) {
     Harness h;
     std::vector<int> written;
-    h.after_refresh = [&](const CALC_STATE& s) {
-        if (s.main_byte == 0 && s.aux_byte == sF6) written.push_back(TypeAheadCount());
-    };
+    AfterEachPass(h, [&] { written.push_back(TypeAheadCount()); });
     GoToResultLine(h);
     AnswerCount(h, Text("99"));
     h.Press(Ext(F3)).Run();
